The skin lint misses mistakes in image rectangles and misreports others. A rectangle with its corners swapped is treated as if the key were unset, so it passes unnoticed. Several state images, such as the pressed button of an edit or combo box and the plain image of a lower arrow, are never compared in size with the other states of the same part. When a size mismatch is found, the message can name a reference key that the skin leaves empty. These mistakes should be reported, with the key actually compared against, so that a faulty skin is caught before it ships.

CheckRects makes two passes over the rectangle keys of a descriptor. The first pass checks that each rectangle has a picture and lies inside it. The second pass walks kStateGroups and compares the sizes of images that show one part in different states. Mistakes get past both passes, and the second can also print a misleading message.

The misleading message comes from how the reference is chosen. The loop keeps the first key of the group that is present and non-empty in first, but the text always appends group[0]. The two agree only when the group's first key has an image. Suppose a descriptor leaves buttonrect empty, sets activebuttonrect to 0,0,16,16 and sets unenabledbuttonrect to 16,0,32,14. Today the problem says that unenabledbuttonrect differs in size from buttonrect, which sends the reader to an empty key. It should name activebuttonrect, because that is the rectangle whose 16 by 16 size was used.

The missed size mismatches come from the table. The lower arrow's row holds only activedownbuttonrect and downdownbuttonrect, so the arrow's plain image, downbuttonrect, is never compared. The buttonrect row has active and unenabled states but no pressed one. The skinrect row has downskinrect, which control buttons use, but not downrect, which is the pressed key of skin objects such as caption buttons.

The downbuttonrect key was probably left out because it has two meanings. In edits and combo boxes it is the pressed image of the button, while in spin edits, list boxes, scroll bars and up-down controls it is the plain image of the lower arrow. At first that seems to call for groups that depend on the descriptor's class. It does not, because a group with only one image present compares nothing: that image becomes the reference and no other follows. An edit has no activedownbuttonrect, and a spin edit has no buttonrect, so I can put downbuttonrect in both rows and each descriptor uses the row that fits. I will explain this in the comment above the table, since a key that appears twice otherwise looks like a slip.

Other parts have state images but no row at all: the list box's check button, the scroll bar's glyph, close buttons, the roll and restore buttons of the expanding panel, and the radio and arrow images of menu items. These are the same omission, so they get rows too. I put those rows at the end of the table, so that problems from the existing groups keep their relative order.

The swapped corners are a separate cause. The first pass skips a rectangle as soon as IsEmpty is true, and IsEmpty is presumably true whenever the right edge is not beyond the left one or the bottom is not below the top. So skinrect=200,0,0,20 looks the same as a key that was never written. Even if it reached Inside, it would pass for a picture of 200 by 20, because Inside only checks that Left and Top are at least 0 and that Right and Bottom do not exceed the picture's size. After the change the same value gives "skinrect 200,0,0,20 has its corners reversed", prefixed with the descriptor's name.

I considered reporting any empty rectangle that is not all zeros, which would also catch a flat one such as 5,5,5,20. That is a judgement about skins which this code does not support: a flat area may be a deliberate way of saying that there is nothing there. A right edge strictly left of the left edge, or a bottom strictly above the top, has no such reading. The test is therefore strict on both axes, and flat rectangles are still skipped as unset.

The new test has to run before the IsEmpty test, otherwise it would never be reached. A reversed rectangle is reported once and then skipped, so it does not also produce a message about a missing picture. It also stays out of the size comparison, because its width or height would mean nothing there. The comment on CheckRects says that an empty key is never reported, and that has to be corrected along with the code.

For the second pass I move the comparison of one group into CheckStateSizes, which keeps the key of the reference next to its rectangle. The lookup becomes a small method on Rects that returns the image of a key, or null when the key is missing or empty. Appending the key found at run time is enough to fix the message, and its wording stays the same. Printing both sizes would be handy, but it would alter every existing size message, so I leave that alone.

One existing message does change its reference. If downbuttonrect and activedownbuttonrect are both 16 by 16 and downdownbuttonrect is 16 by 14, the present code names activedownbuttonrect as the reference, and the new code names downbuttonrect. That follows from the plain image now leading its group. The rule that the first image sets the size is unchanged, so if the plain image is the wrong one, the other states are reported against it.

LintSkin can now return problems for a skin that used to pass. The program's own skin is expected to give an empty list, and a test already holds it to that. Its pressed, glyph and close-button images are probably drawn at the same size as their neighbours, but that still has to be confirmed by running that test. If it fails, the drawing has a real mismatch that the lint was meant to find.

A test should pin four cases on a loaded skin. Shrinking the pressed image of the combo box button should give one problem that names downbuttonrect and buttonrect. Emptying buttonrect and making two remaining states differ should name the first remaining state as the reference. A reversed skinrect should give the new message with its coordinates. A flat rectangle should add no problem from the rectangle pass, so that the line between unset and wrong stays where I draw it.

@@ -15,6 +15,11 @@
     std::map<std::string, TRect> all;
     // Called by the descriptor's Keys for each rectangle key; the value is copied into the map.
     void Rect(const char* key, TRect& f) override { all[key] = f; }
+    // The rectangle of a key, or null when the descriptor has no such key or leaves it empty.
+    const TRect* Image(const char* key) const {
+        auto it = all.find(key);
+        return it == all.end() || it->second.IsEmpty() ? nullptr : &it->second;
+    }
 };
 
 // A descriptor the program looks up by name, with the class test it must pass.
@@ -92,20 +97,32 @@
     {"menuitem", IsObject<TqlDataSkinMenuItem>},
 };
 
-// Images of one part in several states: each must have the size of the first.
+// Images of one part in several states: each must have the size of the first one that is set.
+// A group of which a descriptor has a single image compares nothing. That lets "downbuttonrect"
+// stand in two groups: beside "buttonrect" it is the pressed image of an edit's or combo box's
+// button, beside "activedownbuttonrect" the plain image of a lower arrow. No descriptor has both.
 const std::vector<std::vector<const char*>> kStateGroups = {
-    {"skinrect", "activeskinrect", "downskinrect", "focusedskinrect", "disabledskinrect", "inactiveskinrect",
-     "disableskinrsect"},
+    {"skinrect", "activeskinrect", "downskinrect", "downrect", "focusedskinrect", "disabledskinrect",
+     "inactiveskinrect", "disableskinrsect"},
     {"checkimagerect", "uncheckimagerect", "activecheckimagerect", "activeuncheckimagerect", "unenabledcheckimagerect",
      "unenableduncheckimagerect", "grayedcheckimagerect", "activegrayedcheckimagerect"},
     {"upbuttonrect", "activeupbuttonrect", "downupbuttonrect"},
-    {"activedownbuttonrect", "downdownbuttonrect"},
+    {"downbuttonrect", "activedownbuttonrect", "downdownbuttonrect"},
     {"thumbrect", "activethumbrect", "downthumbrect"},
     {"itemrect", "activeitemrect", "focusitemrect"},
-    {"buttonrect", "activebuttonrect", "unenabledbuttonrect"},
+    {"buttonrect", "activebuttonrect", "downbuttonrect", "unenabledbuttonrect"},
     {"tabrect", "activetabrect", "focustabrect", "mouseintabrect"},
     {"menumarkerrect", "menumarkerflatrect", "menumarkeractiverect", "menumarkerdownrect"},
     {"restorerect", "restoreactiverect", "restoredownrect", "restoreinactiverect"},
+    {"checkbuttonrect", "activecheckbuttonrect", "downcheckbuttonrect"},
+    {"glyphrect", "activeglyphrect", "downglyphrect"},
+    {"closebuttonrect", "closebuttonactiverect", "closebuttondownrect"},
+    {"hrollbuttonrect", "hrollbuttonactiverect", "hrollbuttondownrect"},
+    {"hrestorebuttonrect", "hrestorebuttonactiverect", "hrestorebuttondownrect"},
+    {"vrollbuttonrect", "vrollbuttonactiverect", "vrollbuttondownrect"},
+    {"vrestorebuttonrect", "vrestorebuttonactiverect", "vrestorebuttondownrect"},
+    {"radioimagerect", "activeradioimagerect"},
+    {"arrowimagerect", "activearrowimagerect"},
 };
 
 // Right and Bottom are exclusive edges, so a rectangle ending exactly at the bitmap's size passes,
@@ -119,32 +136,49 @@
     return IntToStr(r.Left) + "," + IntToStr(r.Top) + "," + IntToStr(r.Right) + "," + IntToStr(r.Bottom);
 }
 
-// First reports each non-empty rectangle key that has no picture or lies outside it, then compares
-// the sizes within each state group; empty rectangles are skipped in both passes, so an empty key
-// is never reported.
+// A rectangle that ends before it starts, e.g. 200,0,0,20: a mistake in the skin, not a key left
+// unset. A flat one, with two equal edges, is not reversed.
+bool Reversed(const TRect& r) {
+    return r.Right < r.Left || r.Bottom < r.Top;
+}
+
+// Compares the images of one state group. The reference is the first key in group order that has
+// an image, and the problem text names that key, which need not be the one the group starts with.
+void CheckStateSizes(std::vector<std::string>& problems, const std::string& who, const Rects& rects,
+                     const std::vector<const char*>& group) {
+    const char* firstKey = nullptr;
+    const TRect* first = nullptr;
+    for (const char* key : group) {
+        const TRect* image = rects.Image(key);
+        if (!image) continue;
+        if (!first) {
+            firstKey = key;
+            first = image;
+        } else if (image->Width() != first->Width() || image->Height() != first->Height()) {
+            problems.push_back(who + ": " + key + " differs in size from " + firstKey);
+        }
+    }
+}
+
+// First reports each rectangle key that is reversed, has no picture or lies outside it, then
+// compares the sizes within each state group. Other empty rectangles count as unset and are
+// skipped in both passes.
 void CheckRects(std::vector<std::string>& problems, const std::string& who, TqlSkinKeyed& d, const TBitmap* picture) {
     Rects rects;
     d.Keys(rects);
     for (const auto& [key, r] : rects.all) {
+        // Tested first, because a reversed rectangle also counts as empty.
+        if (Reversed(r)) {
+            problems.push_back(who + ": " + key + " " + Show(r) + " has its corners reversed");
+            continue;
+        }
         if (r.IsEmpty()) continue;
         if (!picture)
             problems.push_back(who + ": " + key + " has no picture");
         else if (!Inside(r, *picture))
             problems.push_back(who + ": " + key + " " + Show(r) + " lies outside its picture");
     }
-    for (const auto& group : kStateGroups) {
-        const TRect* first = nullptr;
-        for (const char* key : group) {
-            auto it = rects.all.find(key);
-            // The reference size is the first present, non-empty key in group order; later keys
-            // are compared with it.
-            if (it == rects.all.end() || it->second.IsEmpty()) continue;
-            if (!first)
-                first = &it->second;
-            else if (it->second.Width() != first->Width() || it->second.Height() != first->Height())
-                problems.push_back(who + ": " + key + " differs in size from " + group[0]);
-        }
-    }
+    for (const auto& group : kStateGroups) CheckStateSizes(problems, who, rects, group);
 }
 
 }  // namespace
